When a keyring job fails and the keyring library gives no message with the error, the caller gets an Unavailable result with an empty errorText and cannot tell a refused access from a missing backend. Such failures should state a readable reason. Messages the library does supply must stay as they are.

In the finish handler, the default branch turns the remaining job errors into Unavailable and copies `done->errorString()` into `errorText`. Qt Keychain reports a failure in two parts, an error code and a message, and this branch passes on only the message. If the message is empty, the code is lost as well. The caller then holds a result that says the keyring was unusable but not why, although the job knew the cause.

I want to derive a text from the error code, but only when the library's message is empty. The library's wording probably carries backend detail that a fixed sentence cannot, so it has to keep priority. Prefixing every message with a description of the code would also work, but it would change texts that callers already receive. A new status value or result field would mean changing `KeyringResult`, which is declared in the header, and callers only need a reason they can show. A small helper that takes the job can hold the choice, and the handler keeps a single assignment.

Take a job that ends with `AccessDenied` and an empty message. Today `errorText` is empty; with the helper it reads "access to the keyring was denied". If the same job carries the message "Permission refused", `errorText` is "Permission refused" both before and after. The user's own refusal and a missing backend deserve their own sentences, because each calls for a different remedy. Any other code falls back to a general sentence with its numeric value, so a code added by a later library version still produces a text.

The status remains Unavailable in all these cases, so code that branches on it is unaffected. The fallback texts contain fixed wording and at most the error number, so neither the key nor the secret can reach them. A test should pin down both sides: a supplied message arrives unchanged, and an empty one is replaced according to the error code. Provoking the empty case probably needs a stand-in job, since a real backend decides for itself what it reports.

@@ -37,6 +37,25 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// The reason a job failed: the library's own message or, when that is empty, a text for its error
+// code, so the caller still learns what went wrong.
+QString failureText(QKeychain::Job* job)
+{
+    const QString message = job->errorString();
+    if (!message.isEmpty())
+        return message;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access to the keyring was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring backend is available");
+    default:
+        return QStringLiteral("the keyring failed with error code %1").arg(static_cast<int>(job->error()));
+    }
+}
+
 // Starts the job and waits for its end or the time-out. The job deletes itself once it finishes,
 // also when that is after the time-out: a late answer is dropped, not read into a dead frame.
 // readValue runs inside the finish handler, while the job's data is still there.
@@ -68,7 +87,7 @@
                 break;
             default:
                 outcome->result.status = KeyringResult::Status::Unavailable;
-                outcome->result.errorText = done->errorString();
+                outcome->result.errorText = failureText(done);
                 break;
             }
             loop.quit();
